The sync store tests fake the resolution of a conflict. One inserts a receipt with raw SQL, using the action 'ignored', and then empties the conflict table, although the store itself resolves conflicts with the action "ignore". The path that removes a user's refused change is therefore untested here. Resolve conflicts in these tests through the store, and check the receipt, rollback, scope separation, and the order and limit of the conflict list. Also check the effect on refused pictures, on clearing a session and on an ended session. The store's behaviour must not change.

The weakness shows in the check that a later conflict never takes the id of a removed one. To reach the state "conflict resolved", the test inserts into sync_conflict_resolutions by hand and then runs DELETE FROM sync_conflicts. It builds the outcome of a resolution without calling the code that produces it, so a fault in that code cannot make the test fail.

The hand-written row is also not one the store's callers would ask for. It carries the action 'ignored', while conflicts.h defines kIgnoreAction as "ignore" and kRestoreAction as "restore". The insert names only scope, conflict_id and action, so copy_uuid and resolved_at stay unset. The DELETE has no WHERE clause, so it ignores both the scope and the id.

The store declares FinishResolution for this step. It writes the receipt and deletes the conflict, and it answers "CONFLICT_NOT_FOUND" unless exactly one conflict went. ConflictRecords, ConflictRecord and ResolutionAction read the same data. All four take the caller's transaction, and Store::Write provides one. I want the tests to use these calls, because a conflict row is the only copy of a local change that the service refused, and losing it silently loses the user's work.

I put the repeated steps into Fixture. Refuse captures one operation, acknowledges it as stale and returns the id of the conflict. Resolve runs FinishResolution inside Write, Conflicts returns the list, and Receipt returns the recorded action, or an empty text when there is none. The alternative is to open a transaction in every test, but that repeats the same lambda many times and hides what each case is about. Refuse reads the id with max(id) from the table rather than from ConflictRecords, so the tests of the list do not depend on the call they examine.

In the id test, the SQL pair becomes one call to Resolve with kIgnoreAction. Take the first conflict, the refused "x" of u-2. Under the present lines its receipt holds 'ignored', and every conflict row of every scope is deleted. Under the new lines the receipt reads "ignore", and the store removes that single conflict. The test then confirms that the receipt exists and that the conflict count is 0. The following checks still require a larger id for the next conflict and no receipt that matches it, so they keep their full strength and now start from a state the store made.

The first new test covers one resolution from start to finish. Two records are refused, and the other scope tries to resolve the first conflict. The expected message is kConflictNotFound, with no receipt left in the table and both conflicts still present. The receipt count matters here. If FinishResolution inserts the receipt before it finds that no conflict went, only the rollback of the transaction removes that receipt again.

The same test covers a failure that comes after FinishResolution has succeeded. A restore probably does more work in the same transaction, because it has to create the copy. I imitate that with a Checkpoint for "copy-1" followed by the error "restore failed". The expected result is that this error comes back unchanged, that conflict and receipt are as before, and that the item "copy-1" has revision 0, which is what a record without an item reads as.

After that, the real resolution runs with kRestoreAction and "copy-1". The receipt must read "restore", and the copy_uuid column must hold "copy-1". A second attempt, this time with kIgnoreAction, must fail and leave "restore" in place. I check only that it fails, not its message. The receipt's key is scope plus conflict id, so the failure may come from that key or from the missing conflict, and the header does not settle which one speaks first.

The second new test is about reading. Its two conflicts are refused at clock times 1700000000 and 1700000060. I move the clock because "newest first" could mean order by time or by id, and with a frozen clock two equal times would leave the order to a tie-break that nobody promises. With the clock moved, both readings give the same order. The newer conflict is a refused deletion, so the recorded operation is checked with both values. ConflictRecord must return the older conflict by its id, and nothing for an unused id or for the other scope.

The third new test covers the limit of the list. It refuses one record, moves the clock on, and then refuses kConflictListLimit further records in a single batch through CaptureAll and AcknowledgeAll. That makes 101 conflicts with a limit of 100, so the list must have 100 entries and must not contain the oldest. When the newest listed conflict is resolved, 100 remain, and the oldest must appear as the last entry. This shows that the limit hides old conflicts only for a while and does not lose them. One batch also keeps the number of transactions small.

A resolved conflict also has to stop influencing RefusedAdditions. At the end of that test, exactly one conflict still has a NULL base_rev, and the newest one accounts for "new.png" and "old.png". I resolve the newest and expect an empty set. This is placed at the end on purpose. Resolving a conflict earlier would make the check after the Checkpoint at revision 5 pass for a trivial reason, and that would weaken it.

Clearing a session keeps conflicts, so a kept one must still be resolvable afterwards. The test resolves it, clears the session a second time, and expects no conflicts and a receipt that still reads "ignore". The header lists what ClearSession forgets, and receipts are not in that list. Conflict ids are never reused either, so an old receipt cannot be mistaken for the receipt of a newer conflict.

The ended session gets the same treatment. Before session.cancel() I refuse a change through f.store, whose context stays alive. Afterwards I try to resolve the conflict through bound. BoundDB promises that no transaction starts once its context ends, so the expected message is "context canceled", the conflict count stays 1, and no receipt exists. The refused change leaves no outbox row behind, so the existing check that PendingCount is 0 still holds.

Two things stay out on purpose. I do not compare resolved_at, because the header does not state its exact value. I also do not test Write on a store without a database, since I would first have to check that it answers with an error there. The new include of conflicts.h names the header that declares the action, error and limit constants, and nothing outside the tests has to change.

@@ -6,8 +6,11 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "todo/pro/sync/conflicts.h"
 #include "todo/pro/sync/row.h"
 #include "todo/pro/sync/testing/database.h"
 
@@ -29,6 +32,44 @@
         EXPECT_TRUE(st) << st.error().message;
     }
     std::vector<SyncOutbox> Pending(Store& s) { return s.ReadPending(100).value_or(std::vector<SyncOutbox>{}); }
+    // Captures one operation with this text, settles it as refused and gives the id of its conflict.
+    uint64_t Refuse(Store& s, std::string_view uuid, std::string_view text, std::string_view op = "upsert") {
+        EXPECT_TRUE(s.Capture(uuid, op, text, text));
+        auto rows = Pending(s);
+        if (rows.empty()) {
+            ADD_FAILURE() << "nothing queued for " << uuid;
+            return 0;
+        }
+        EXPECT_TRUE(s.AcknowledgeBatch(rows, rows.back(), true));
+        return std::stoull(d.One("SELECT max(id) FROM sync_conflicts"));
+    }
+    // Resolves a conflict in a transaction of its own.
+    Status Resolve(Store& s, uint64_t id, std::string_view action, std::string_view copy_uuid = "") {
+        return s.Write([&](db::Tx& tx) { return s.FinishResolution(tx, action, copy_uuid, id); });
+    }
+    std::vector<SyncConflict> Conflicts(Store& s) {
+        std::vector<SyncConflict> out;
+        auto st = s.Write([&](db::Tx& tx) -> Status {
+            auto r = s.ConflictRecords(tx);
+            KYV_TRY(r);
+            out = std::move(*r);
+            return ok();
+        });
+        EXPECT_TRUE(st) << st.error().message;
+        return out;
+    }
+    // The action of the conflict's receipt; "" when there is none.
+    std::string Receipt(Store& s, uint64_t id) {
+        std::string action;
+        auto st = s.Write([&](db::Tx& tx) -> Status {
+            auto r = s.ResolutionAction(tx, id);
+            KYV_TRY(r);
+            action = r->value_or("");
+            return ok();
+        });
+        EXPECT_TRUE(st) << st.error().message;
+        return action;
+    }
 };
 
 std::string Err(const auto& r) { return r ? "" : r.error().message; }
@@ -145,9 +186,9 @@
 
     // A later conflict never takes the id of one removed before it, so an old receipt names no new conflict.
     std::string first = f.d.One("SELECT id FROM sync_conflicts");
-    f.d.Exec("INSERT INTO sync_conflict_resolutions (scope, conflict_id, action) VALUES (?, ?, 'ignored')",
-             {kScope, int64_t{std::stoll(first)}});
-    f.d.Exec("DELETE FROM sync_conflicts");
+    ASSERT_TRUE(f.Resolve(f.store, std::stoull(first), kIgnoreAction));
+    EXPECT_EQ(f.Receipt(f.store, std::stoull(first)), kIgnoreAction);
+    EXPECT_EQ(f.store.ConflictCount(), 0);
     ASSERT_TRUE(f.store.Capture("u-2", "upsert", "y", "y"));
     auto again = f.Pending(f.store);
     ASSERT_TRUE(f.store.AcknowledgeBatch(again, again.back(), true));
@@ -158,6 +199,99 @@
     f.d.Exec("DELETE FROM todo_sync_outboxes_v2");
     ASSERT_TRUE(f.store.Capture("u-3", "upsert", "z", "z"));
     EXPECT_GT(f.Pending(f.store).front().ID, again.back().ID);
+}
+
+// The receipt is written and the conflict goes, both or neither, and only in the scope that holds it.
+TEST(SyncStore, AConflictIsResolvedOnceInItsOwnScope) {
+    Fixture f;
+    const uint64_t id = f.Refuse(f.store, "u-1", "x");
+    const uint64_t kept = f.Refuse(f.store, "u-2", "y");
+    EXPECT_EQ(f.Receipt(f.store, id), "");
+
+    EXPECT_TRUE(f.Conflicts(f.other).empty());
+    EXPECT_EQ(Err(f.Resolve(f.other, id, kIgnoreAction)), kConflictNotFound);
+    EXPECT_EQ(f.d.One("SELECT count(*) FROM sync_conflict_resolutions"), "0");
+    EXPECT_EQ(f.store.ConflictCount(), 2);
+
+    // A failure later in the caller's transaction undoes the resolution with the rest.
+    auto undone = f.store.Write([&](db::Tx& tx) -> Status {
+        KYV_TRY(f.store.FinishResolution(tx, kRestoreAction, "copy-1", id));
+        KYV_TRY(f.store.Checkpoint(tx, "copy-1", 1, "s"));
+        return fail("restore failed");
+    });
+    EXPECT_EQ(Err(undone), "restore failed");
+    EXPECT_EQ(f.Receipt(f.store, id), "");
+    EXPECT_EQ(f.store.ConflictCount(), 2);
+    EXPECT_EQ(f.store.Item("copy-1")->Rev, 0);
+
+    ASSERT_TRUE(f.Resolve(f.store, id, kRestoreAction, "copy-1"));
+    EXPECT_EQ(f.Receipt(f.store, id), kRestoreAction);
+    EXPECT_EQ(f.d.One("SELECT copy_uuid FROM sync_conflict_resolutions"), "copy-1");
+    // The first receipt stands.
+    EXPECT_FALSE(f.Resolve(f.store, id, kIgnoreAction));
+    EXPECT_EQ(f.Receipt(f.store, id), kRestoreAction);
+    auto left = f.Conflicts(f.store);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].ID, kept);
+}
+
+TEST(SyncStore, ConflictsAreReadNewestFirstAndById) {
+    Fixture f;
+    const uint64_t older = f.Refuse(f.store, "u-1", "x");
+    f.clock.Set(Time::Unix(1700000060));
+    const uint64_t newer = f.Refuse(f.store, "u-2", "y", "delete");
+    auto listed = f.Conflicts(f.store);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].ID, newer);
+    EXPECT_EQ(listed[0].Op, "delete");
+    EXPECT_EQ(listed[0].CreatedAt.UnixSeconds(), 1700000060);
+    EXPECT_EQ(listed[1].ID, older);
+    EXPECT_EQ(listed[1].CreatedAt.UnixSeconds(), 1700000000);
+
+    auto record = [](Store& s, uint64_t id) {
+        std::optional<SyncConflict> out;
+        auto st = s.Write([&](db::Tx& tx) -> Status {
+            auto r = s.ConflictRecord(tx, id);
+            KYV_TRY(r);
+            out = *r;
+            return ok();
+        });
+        EXPECT_TRUE(st) << Err(st);
+        return out;
+    };
+    auto one = record(f.store, older);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->ItemUUID, "u-1");
+    EXPECT_EQ(one->Op, "upsert");
+    EXPECT_EQ(one->PlainJSON, "x");
+    EXPECT_FALSE(record(f.store, newer + 1));
+    EXPECT_FALSE(record(f.other, older));
+}
+
+// The list leaves out the oldest conflicts beyond its limit until newer ones are resolved.
+TEST(SyncStore, TheConflictListEndsAtItsLimit) {
+    Fixture f;
+    const uint64_t oldest = f.Refuse(f.store, "u-old", "x");
+    f.clock.Set(Time::Unix(1700000060));
+    std::vector<Captured> ops;
+    for (int64_t i = 0; i < kConflictListLimit; ++i) {
+        const std::string n = std::to_string(i);
+        ops.push_back({"u-" + n, "upsert", "x" + n, "x" + n});
+    }
+    ASSERT_TRUE(f.store.CaptureAll(ops));
+    auto batch = f.Pending(f.store);
+    std::vector<std::pair<const SyncOutbox*, bool>> acks;
+    for (const SyncOutbox& row : batch) acks.emplace_back(&row, true);
+    ASSERT_TRUE(f.store.AcknowledgeAll(batch, acks));
+    EXPECT_EQ(f.store.ConflictCount(), 101);
+    auto listed = f.Conflicts(f.store);
+    ASSERT_EQ(listed.size(), 100u);
+    for (const SyncConflict& c : listed) EXPECT_NE(c.ID, oldest);
+
+    ASSERT_TRUE(f.Resolve(f.store, listed.front().ID, kIgnoreAction));
+    listed = f.Conflicts(f.store);
+    ASSERT_EQ(listed.size(), 100u);
+    EXPECT_EQ(listed.back().ID, oldest);
 }
 
 TEST(SyncStore, InvalidatedAttachmentsAreCapturedAnew) {
@@ -331,6 +465,11 @@
     ASSERT_TRUE(f.store.AutoMigrate());
     EXPECT_EQ(added("u-1", {}), (std::set<std::string>{"new.png", "old.png"}));
     EXPECT_EQ(f.d.One("SELECT count(*) FROM sync_conflicts WHERE base_rev IS NULL"), "1");
+
+    // Once resolved, the newest adds none; the one left names no revision.
+    const uint64_t newest = std::stoull(f.d.One("SELECT max(id) FROM sync_conflicts"));
+    ASSERT_TRUE(f.Resolve(f.store, newest, kIgnoreAction));
+    EXPECT_EQ(added("u-1", {}), std::set<std::string>{});
 }
 
 TEST(SyncStore, ClearingASessionKeepsConflictsAndOtherKeys) {
@@ -354,6 +493,12 @@
     EXPECT_EQ(f.store.GetState(kStateGeneration), "g1");
     EXPECT_EQ(f.store.Enabled(), true);
     EXPECT_EQ(f.store.ConflictCount(), 1);
+    // The kept conflict can still be resolved, and its receipt outlasts the next clearing.
+    const uint64_t kept = f.Conflicts(f.store).at(0).ID;
+    ASSERT_TRUE(f.Resolve(f.store, kept, kIgnoreAction));
+    ASSERT_TRUE(f.store.ClearSession());
+    EXPECT_EQ(f.store.ConflictCount(), 0);
+    EXPECT_EQ(f.Receipt(f.store, kept), kIgnoreAction);
     // The other scope is untouched.
     EXPECT_EQ(f.other.PendingCount(), 1);
     EXPECT_EQ(f.other.GetStateInt(kStateCursor), 9);
@@ -398,7 +543,11 @@
     Context session = Context::WithCancel(Context::Background());
     Store bound(db::BoundDB(f.d.db, session), kScope, f.clock);
     ASSERT_TRUE(bound.SetState(kStateGeneration, "g1"));
+    const uint64_t id = f.Refuse(f.store, "u-2", "x");
     session.cancel();
+    EXPECT_EQ(Err(f.Resolve(bound, id, kIgnoreAction)), "context canceled");
+    EXPECT_EQ(f.store.ConflictCount(), 1);
+    EXPECT_EQ(f.Receipt(f.store, id), "");
     EXPECT_EQ(Err(bound.Capture("u-1", "upsert", "s", "{}")), "context canceled");
     EXPECT_EQ(Err(bound.SetState(kStateGeneration, "g2")), "context canceled");
     EXPECT_EQ(Err(bound.ReadState(kStateGeneration)), "context canceled");
